The tests for the `Netscape`, `FireFox`, `Opera` and `AOL` cleaners should also cover a dry run that previews ordinary deletions. A user relies on the preview to decide whether to clean, so it has to list the right files and leave them on disk.

For planted traces, check that the preview lists:
- history, cache and cookies for the three browsers
- mail trash and form history for `Netscape`
- the bookmark backup for `FireFox`
- temporary files for `AOL`

Also check that these files still exist afterwards, and that neighbouring files outside the clean are not listed. The existing checks stay as they are.

The `Opera` and `AOL` tests plant files, call the cleaning members for real, and then ask `exists` what is left. That proves the deletions, but it says nothing about a dry run of the same members. The program treats a dry run as a mode of its own: destructive operations make their usual checks and record what they would remove, without changing the machine. A cleaner that bypassed that recording would either lose files during a preview or leave them out of the list. The real-clean checks in these two tests would pass in both cases.

So I want two facts for each cleaner: the trace appears in the recorded list, and the file is still on disk once the recording has ended. Each fact is weak without the other. A preview that does nothing leaves every file in place, and a preview that really deletes can still produce a perfect list. I therefore check both for the same trace in the same loop wherever there is more than one trace.

The setup is the same each time: open a `platform::Recording` in `DryRun` mode, run some calls, and collect the paths. I put this in one helper, `previewed_paths`, which takes the machine and a callable. It uses `finish()`, which ends the recording and returns the removed entries, and it keeps only their `path` fields. The result is a vector of strings, so the existing `contains` works on it unchanged. Reading `removals().removed()` while the recording is open would also work, but `finish()` makes it plain that the recording is over before the assertions look at the disk.

I considered running the clean in `Record` mode as well and requiring both lists to be equal. That would be a stricter test, but it would also fix the order of entries, their sizes and the handling of subfolders, and I would have to check those for each cleaner first. Looking for the expected traces pins down what a user reads in the preview without tying the tests to such details. Matching on the end of the path has a similar motive. `profiles.ini` gives the `FireFox` profile as `Profiles/abc.default` with a forward slash, and the recorded path probably carries that slash, so a comparison with a path built from backslashes could fail for no useful reason.

Substring matching needs some care with names. In the `Netscape` case, `history.dat` is also the tail of `formhistory.dat`, so a bare name could be satisfied by the wrong entry. I start those names with a backslash: `\history.dat` does not occur in a path ending in `\formhistory.dat`, so each file needs an entry of its own. The negative checks work the other way round, where a short name is stricter. `Inbox` must not occur in any listed path, and neither may `unlisted`, the folder of a profile that `profiles.ini` does not name.

`AOL` makes a compact example. The test plants `pic.art` under `AOLTEMP` and `file.zip` under `download`. Today the first thing that happens to them is a real `CleanAOLTemp`, after which `pic.art` is gone. With the preview in front, the list must contain `pic.art` and must not contain `file.zip`, and `exists` must still be true for `pic.art`. The real clean then runs as before and removes it. For `Opera`, the XP profile holds `global.dat`, `cookies4.dat` and `cache4\opr01.htm`. All three must be listed and present before the real calls delete them.

Placing the `Opera` and `AOL` previews inside the existing tests has a further benefit: the real clean that follows shows that the pretended removals do not linger once the recording is closed. The previews use their own cleaner objects, which are not passed to `watch`. This matters for `AOL`, where the test expects exactly two entries in `log_lines`, and a watched preview could add to that count.

`Netscape` and `FireFox` get separate tests, because each needs a mix of traces and a neighbour that must be absent from the list. For `FireFox` I plant only `bookmarks.bak`, so the preview must list the backup even though `bookmarks.html` is missing. No cleaner changes, and the existing assertions keep their meaning.

@@ -29,6 +29,17 @@
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The paths a clean would remove, as its preview lists them. The recording is over on return, so
+// what is on the disk can be checked and a real clean may follow.
+template <class Clean>
+std::vector<std::string> previewed_paths(platform::Machine& machine, Clean clean) {
+    platform::Recording preview(machine, platform::RemovalLog::Mode::DryRun);
+    clean();
+    std::vector<std::string> paths;
+    for (const auto& removed : preview.finish()) paths.push_back(removed.path);
+    return paths;
 }
 
 // Files lying at the root of the C: drive, where paths built from an empty profile would point.
@@ -163,6 +174,31 @@
     EXPECT_FALSE(exists(cookies));
 }
 
+// A preview lists what the five delete members would take and leaves it all in place. The Inbox,
+// which a real clean keeps, is not listed.
+TEST_F(NetscapeTest, APreviewListsTheTracesAndLeavesThemInPlace) {
+    set_windows_version("winxp");
+    const std::string profile = app_data() + "\\Mozilla\\Profiles\\default\\x1.slt";
+    // The leading backslash keeps formhistory.dat from passing for history.dat.
+    const std::vector<std::string> traces = {"\\cookies.txt", "\\history.dat", "\\formhistory.dat", "\\cache\\A1B2",
+                                             "\\mail\\Local Folders\\Trash"};
+    for (const auto& trace : traces) plant({profile + trace});
+    plant({profile + "\\mail\\Local Folders\\Inbox"});
+    const auto preview = previewed_paths(machine(), [] {
+        engine::Netscape netscape;
+        netscape.Delete_History();
+        netscape.Delete_Cache();
+        netscape.Delete_Cookies();
+        netscape.Delete_Mail();
+        netscape.Delete_AutoComplete();
+    });
+    for (const auto& trace : traces) {
+        EXPECT_TRUE(contains(preview, trace)) << trace;
+        EXPECT_TRUE(exists(profile + trace)) << trace;
+    }
+    EXPECT_FALSE(contains(preview, "Inbox"));
+}
+
 // With no profile at all, GetCachePath is empty and each delete must do nothing. One log line must
 // name the missing "Netscape / Mozilla profile".
 TEST_F(NetscapeTest, WithoutAProfileNothingIsShreddedNotEvenAtTheDriveRoot) {
@@ -216,6 +252,28 @@
     EXPECT_TRUE(exists(firefox() + "\\Profiles\\unlisted\\cookies.txt"));
     EXPECT_TRUE(contains(log_lines, "cookies.txt"));
     EXPECT_TRUE(contains(log_lines, "bookmarks.bak"));
+}
+
+// A preview lists the traces of the profile in profiles.ini, leaves them in place, and does not
+// list those of a profile the file does not name.
+TEST_F(FireFoxTest, APreviewListsTheTracesAndLeavesThemInPlace) {
+    write_profiles_ini("[Profile0]\nPath=Profiles/abc.default\n");
+    const std::string profile = firefox() + "\\Profiles\\abc.default\\";
+    const std::vector<std::string> traces = {"cookies.txt", "history.dat", "cache\\entry", "bookmarks.bak"};
+    for (const auto& trace : traces) plant({profile + trace});
+    plant({firefox() + "\\Profiles\\unlisted\\cookies.txt"});
+    const auto preview = previewed_paths(machine(), [] {
+        engine::FireFox fox;
+        fox.Delete_Cookies();
+        fox.Delete_History();
+        fox.Delete_Cache();
+        fox.Delete_Bookmarks();
+    });
+    for (const auto& trace : traces) {
+        EXPECT_TRUE(contains(preview, trace)) << trace;
+        EXPECT_TRUE(exists(profile + trace)) << trace;
+    }
+    EXPECT_FALSE(contains(preview, "unlisted"));
 }
 
 // Delete_History writes nothing to the log, even when it removes the file. A second call on the
@@ -286,6 +344,17 @@
     EXPECT_TRUE(exists(xp_profile + "\\global.dat"));
 
     set_windows_version("winxp");
+    // The preview lists the three traces and leaves them for the real clean below.
+    const auto preview = previewed_paths(machine(), [] {
+        engine::Opera previewed;
+        previewed.CleanHistory();
+        previewed.CleanCookies();
+        previewed.CleanCache();
+    });
+    for (const char* trace : {"\\global.dat", "\\cookies4.dat", "\\cache4\\opr01.htm"}) {
+        EXPECT_TRUE(contains(preview, trace)) << trace;
+        EXPECT_TRUE(exists(xp_profile + trace)) << trace;
+    }
     engine::Opera opera;
     watch(opera);
     opera.CleanHistory();
@@ -374,6 +443,11 @@
 TEST_F(OperaAolTest, AolEmptiesTheFoldersOfTheInstalledVersionOnly) {
     plant({"C:\\America Online 6.0\\AOLTEMP\\art\\pic.art", "C:\\America Online 6.0\\download\\file.zip",
            "C:\\America Online 6.0\\aol.exe"});
+    // A preview of the temp clean lists its file alone of the two, and leaves it in place.
+    const auto preview = previewed_paths(machine(), [] { engine::AOL().CleanAOLTemp(); });
+    EXPECT_TRUE(contains(preview, "pic.art"));
+    EXPECT_FALSE(contains(preview, "file.zip"));
+    EXPECT_TRUE(exists("C:\\America Online 6.0\\AOLTEMP\\art\\pic.art"));
     engine::AOL aol;
     watch(aol);
     aol.CleanAOLTemp();
